Each walkthrough example states its arguments three times: as numbers in `exampleTable`, and as text in the English and the German parameter lines. At present nothing compares them, so a changed or swapped number still compiles, and the page then describes a different call from the one that is made. We want the build to fail when a parameter text disagrees with its table row, in either language and for future rows too. It should also fail when a line breaks the fixed layout before the comment marker. The texts, numbers and order shown today must stay as they are.

The arguments of an example exist in three copies. The numbers stand in a row of `exampleTable`, and the same values stand as text in an English and a German array of parameter lines. The comment above `example1ParametersEnglish` admits that nothing in the file compares the copies, and the comment above the table asks whoever writes a new row to compare it with its text by eye. That is the weakness I want to remove.

The consequence is easy to show with row 2. Its first number is 544876.5, and the first line of `example2ParametersEnglish` says `nCoordXS := 544876.5`. If somebody types 2544876.5 in the row, the present code compiles without complaint. The page would then show the easting without its strip number, while the transformation receives the easting with it. A reader who learns the library from this demo would be misled, and nothing would point to the cause.

Everything needed for a check is already known at compile time. The line arrays are `constexpr`, they have static storage, and the existing comment says that the initialisers of the table are constant expressions. So I can declare `exampleTable` as `constexpr` instead of `const` and let `static_assert` do the comparison. The program pays nothing at run time, and a mismatch cannot get past a build.

The obvious alternative is to generate the parameter lines from the numbers, so that there is only one copy. I decide against it. The spans in `BilingualLines` view arrays of C strings, so generated lines would need storage and formatting code, and the formatting of a coordinate would have to reproduce exactly the characters shown today. The handwritten lines are also pleasant to read in the source. Checking keeps them and removes only the risk.

A separate unit test would be another way, but `exampleTable` sits in an unnamed namespace, and the check belongs beside the data it protects. It also helps that the person who makes the mistake sees it on the next compile, without having to run anything. The walkthrough simply iterates over `examples()`, and its signature and the data behind it do not change, so that caller is not affected.

The check starts with the shape of a line. `valueText` expects the parameter name, then `" := "`, and the first `"//"` at offset 22, which becomes the constant `commentColumn`. The header of `Example` promises that offset for the comment marker, so the check now enforces a documented rule. The function returns the characters between the assignment and the marker without their trailing spaces. It returns an empty text if the line is built differently, and an empty text matches no value.

UTF-8 needs a thought, because the German remarks contain letters that take two bytes. The offset is counted in bytes, but the part before the marker is ASCII in both languages, as the comment above `example1ParametersGerman` explains. The umlauts come only after the marker, where nothing is compared. One check therefore serves both languages.

For the numbers I need a conversion that works in a constant expression, and the floating-point overloads of `std::from_chars` are not `constexpr` in C++20. `numberMatches` therefore collects the digits as a whole number and divides once by a power of ten. For `2544876.5` it computes 25448765 / 10. Both operands are exact doubles, so the result is rounded only once and equals the value that the compiler gives to the literal. Multiplying by 0.1 for each decimal place would accumulate errors and could reject a correct row.

The width of the column also bounds the number of digits. A coordinate name has 8 characters and the assignment has 4, which leaves 10 characters before the marker. Neither the whole number nor the power of ten can come near the limit of exact doubles, so an exact comparison with `==` is justified here. I accept a leading minus sign, because a future example could well use a western longitude. Any other character that is neither a digit nor the first decimal point makes the comparison fail.

The two flags need their own rule, since the texts say `FALSE` and `TRUE` while the table holds 0 and 1. `flagMatches` accepts exactly those two pairs. A 2 in a flag field therefore fails, which agrees with the "0 or 1" that the header states for these fields. If the last number of row 1 became 1, the present code would compile although the line still says `lNoStripT := FALSE`. With the check, the build stops.

`firstWrongLine` puts each parameter name beside the field it describes. I prefer this to a list of names and a separate list of values, because two parallel lists would repeat the very problem I am solving. It first requires ten lines, so indexing the span is safe, and it returns 11 for a wrong count. Otherwise it returns the number of the first wrong line, or 0 if all ten agree.

`firstMismatch` walks over the whole table, so a fourth row is covered without any further work. In C++20 the message of a `static_assert` has to be a string literal and cannot name the place. I therefore return the row times 100 plus the line and compare that with 0. Many compilers print the operands of a failed comparison: the wrong easting in row 2 gives 201, and the wrong flag in row 1 gives 110. There is one assertion per language, so the message says which text is wrong.

Some things remain a matter for the eye, and the comments should say so. The remark after the marker is prose, and the check does not read it. Two swapped languages in a row also still compile, because both texts carry the same names and values. I rewrite the comments at the parameter texts and at the table accordingly, since their present statements about missing comparisons and swapped integers would become false.

The assertions are themselves the test, and they pin down both the values and the layout for the three existing rows. Before I call it finished, I should try a few deliberate mistakes locally: a changed coordinate, a flipped flag, a missing line and a marker moved by one column. Each of them has to stop the build, and the reported number has to point at the right place. The page itself should come out the same, because no displayed string and no number in the table changes.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "walkthrough/examples.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tolvex::demo {
 
@@ -28,9 +33,10 @@
     "datei tolvex.h der Bibliothek und in ihrer Datei README.md.",
 };
 
-// The values here are only text; the numeric arguments stand separately in exampleTable, and
-// nothing in this file compares the two. A changed argument therefore has to be changed here, in
-// the German copy and in the table row. The lines follow the order of the numeric fields of
+// The values here are text; the numeric arguments stand separately in exampleTable, and the
+// assertions below that table compare the two. A changed argument has to be changed here, in the
+// German copy and in the table row, or the file does not compile. The remark behind "//" is not
+// compared and needs a look of its own. The lines follow the order of the numeric fields of
 // Example, so the fifth line, nStripS, describes the fifth number. FALSE appears as 0 in the table
 // and TRUE as 1.
 constexpr const char *example1ParametersEnglish[] = {
@@ -47,7 +53,8 @@
 };
 
 // The part before "//" is ASCII here as well, so the marker has the same byte offset as in
-// English: 8 for the name, 4 for " := ", 9 for 2544876.5 and 1 for the space make 22.
+// English: 8 for the name, 4 for " := ", 9 for 2544876.5 and 1 for the space make 22, the value of
+// commentColumn below.
 constexpr const char *example1ParametersGerman[] = {
     "nCoordXS := 2544876.5 // Gauß-Krüger Rechtswert",
     "nCoordYS := 5471344.1 // Gauß-Krüger Hochwert",
@@ -81,8 +88,8 @@
 
 // The same point as in example 1: the leading 2 of 2544876.5 is the strip number, and 2544876.5 -
 // 2 * 1000000 = 544876.5. With that digit gone the strip has to be named, hence nStripS 2 together
-// with lNoStripS TRUE. The value is one character shorter, so a second space keeps "//" at its
-// place.
+// with lNoStripS TRUE. The value is one character shorter, so a second space keeps "//" at
+// commentColumn, the only place that the assertions accept.
 constexpr const char *example2ParametersEnglish[] = {
     "nCoordXS := 544876.5  // Gauss-Krueger Easting without strip no.",
     "nCoordYS := 5471344.1 // Gauss-Krueger Northing",
@@ -155,10 +162,11 @@
 
 // Each row is filled by position: English before German in both text pairs, then the ten numbers
 // in the order of Example's fields. Row 2 has 2, 162, 2, 1 for the source and 3, 163, 31, 1 for
-// the target. Two swapped small integers or two swapped languages still compile, so a new row has
-// to be compared with its parameter text by eye. The initialisers are constant expressions, so the
-// table is ready before any dynamic initialisation runs.
-const Example exampleTable[] = {
+// the target. The assertions below compare the numbers with both parameter texts, so a number in
+// the wrong place does not compile. Two swapped languages still do, and a new row has to be checked
+// for them by eye. constexpr lets the assertions read the table, and it is ready before any dynamic
+// initialisation runs.
+constexpr Example exampleTable[] = {
     {{example1IntroductionEnglish, example1IntroductionGerman},
      {example1ParametersEnglish, example1ParametersGerman},
      2544876.5, 5471344.1, 2, 162, 0, 0, 3, 163, 0, 0},
@@ -170,6 +178,91 @@
      9.3154, 51.9634, 6, 10, 0, 0, 3, 163, 0, 0},
 };
 
+// The layout of a parameter text: ten lines, each with its "//" at this byte offset.
+constexpr std::size_t parameterCount = 10;
+constexpr std::size_t commentColumn = 22;
+
+// The value in a line such as "nStripS := 0          // ...", without the padding. Empty if the
+// line has another name or another layout; an empty text matches no value.
+constexpr std::string_view valueText(std::string_view line, std::string_view name) {
+    constexpr std::string_view assignment = " := ";
+    if (!line.starts_with(name) ||
+        line.substr(name.size(), assignment.size()) != assignment ||
+        line.find("//") != commentColumn) {
+        return {};
+    }
+    const std::size_t start = name.size() + assignment.size();
+    const std::string_view value = line.substr(start, commentColumn - start);
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The few digits that fit before commentColumn and the power of ten are exact doubles. Their
+// quotient is rounded only once and so equals the literal with the same digits in exampleTable.
+constexpr bool numberMatches(std::string_view text, double expected) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.front() == '.') return false;
+
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    return (negative ? -digits : digits) / scale == expected;
+}
+
+constexpr bool flagMatches(std::string_view text, std::int32_t expected) {
+    return (expected == 0 && text == "FALSE") || (expected == 1 && text == "TRUE");
+}
+
+// The number of the first line, counted from 1, that disagrees with the fields of the example; 0 if
+// all agree, and parameterCount + 1 if the text has the wrong number of lines.
+constexpr std::size_t firstWrongLine(std::span<const char *const> lines, const Example &example) {
+    if (lines.size() != parameterCount) return parameterCount + 1;
+
+    const bool matches[parameterCount] = {
+        numberMatches(valueText(lines[0], "nCoordXS"), example.nCoordXS),
+        numberMatches(valueText(lines[1], "nCoordYS"), example.nCoordYS),
+        numberMatches(valueText(lines[2], "nCoordSysS"), example.nCoordSysS),
+        numberMatches(valueText(lines[3], "nRefSysS"), example.nRefSysS),
+        numberMatches(valueText(lines[4], "nStripS"), example.nStripS),
+        flagMatches(valueText(lines[5], "lNoStripS"), example.lNoStripS),
+        numberMatches(valueText(lines[6], "nCoordSysT"), example.nCoordSysT),
+        numberMatches(valueText(lines[7], "nRefSysT"), example.nRefSysT),
+        numberMatches(valueText(lines[8], "nStripT"), example.nStripT),
+        flagMatches(valueText(lines[9], "lNoStripT"), example.lNoStripT),
+    };
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        if (!matches[i]) return i + 1;
+    }
+    return 0;
+}
+
+// 0 if the parameter texts of one language agree with the whole table, otherwise row * 100 + line,
+// both counted from 1. Many compilers print this number when the assertion fails: 205 is the fifth
+// line of example 2.
+constexpr std::size_t firstMismatch(std::span<const char *const> BilingualLines::*language) {
+    std::size_t row = 0;
+    for (const Example &example : exampleTable) {
+        ++row;
+        const std::size_t line = firstWrongLine(example.parameters.*language, example);
+        if (line != 0) return row * 100 + line;
+    }
+    return 0;
+}
+
+static_assert(firstMismatch(&BilingualLines::english) == 0,
+              "an English parameter text disagrees with its row in exampleTable");
+static_assert(firstMismatch(&BilingualLines::german) == 0,
+              "a German parameter text disagrees with its row in exampleTable");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no change here. It refers to static
